The check that a random image can be rebuilt from a loaded S-record file depends on srec_cat and objcopy. On a machine without them those tests are skipped, so a fault in loading or in CopyOverlap can pass unnoticed there. Please have the image rebuilt on machines without these tools too, with S1, S2 and S3 records. The image should end at the highest address each record type can hold, with lines as long as the count byte allows. A file whose lines run from the highest address to the lowest should also be covered. The existing tool tests must keep their names and checks.

The fixture MotFileFromTools holds a random image in m_image and a folder in m_dir, and its tests have an external program turn the image into an S-record file. ExpectImageAt then loads that file and checks that its lines cover the image exactly once with the right bytes. The SrecCat test starts by asking HaveTool for srec_cat and calls GTEST_SKIP when it is absent. The Objcopy test probably opens with the same guard for its own tool.

The skip is reasonable in itself, because a missing package is not a fault in the loader. The consequence is less welcome: on a machine with neither program, no image is rebuilt from a file at all. The run still looks healthy, since a skipped test is not a failed one. Whether CopyOverlap puts the bytes of a loaded file in the right place is then decided only where the packages happen to be installed.

The test folder already has what is needed to close this gap. MakeSrecLine builds an S1, S2 or S3 line from a type, an address and data bytes, and it computes the count and the checksum. If I cut the image into pieces and pass each piece through MakeSrecLine, I get a complete file without starting another process. ExpectImageAt can judge that file exactly as it judges one from srec_cat, so the comparison itself does not need a second version.

I considered dropping the external tools in favour of lines built here, and I reject that. MakeSrecLine comes from the same project as the loader, so a shared misreading of the format could make both agree and both be wrong. Files from independent programs guard against that. The two kinds of test answer different questions, and the tool tests therefore stay as they are.

The fixture needs a small rearrangement, because a test that uses no tool should not carry the name MotFileFromTools. I give the shared class the name MotFileImage and derive an empty MotFileFromTools from it. SrecCat and Objcopy keep their full test names, so an existing test filter still selects them. HaveTool and Run stay in the shared class. The new tests have no use for them, but moving them would only enlarge the change.

Writing the lines myself also lets me choose the addresses. The image has 5000 bytes, which is 0x1388, so a base of 0xEC78 makes it end at 0x10000, and the last byte sits at 0xFFFF, the highest address of an S1 record. The matching bases are 0xFFEC78 for S2 and 0xFFFFEC78 for S3. The S3 case is the most interesting, because the end of the block is 0x100000000. Computed in 32 bits, that end would wrap to 0, and the overlap with every record would come out wrong. The header of CMemoryBlock promises 64-bit ranges for exactly this situation, so the expectation rests on documented behaviour.

For the same three files I use the longest line that each type allows. The count byte covers address, data and checksum and can hold at most 255, which leaves 252 data bytes for S1, 251 for S2 and 250 for S3. In the S1 file, 19 full lines carry 4788 bytes, and the last line carries the remaining 212 bytes from 0xFF2C up to the end. In the S3 file the division is even: 20 lines of 250 bytes, the last of which starts at 0xFFFFFF06. The helper therefore has to handle both a short final piece and a full one, which it does by taking the smaller of the line length and the bytes that remain.

The second case concerns order. The tools probably write their lines by rising address, so code that simply appended each record to the previous one could look correct with their files. With 48 bytes per line, the image at 0x40030000 splits into 104 full lines and one line of 8 bytes at 0x40031380. When the lines are stored in reverse, that short line is the first data line in the file. The rebuild can only succeed if each byte goes to the offset of its own address, which is what the CopyOverlap declaration states.

One detail of the file layout matters. ExpectImageAt looks for the record type directly after a line end, so a data record on the very first line would not be enough when it is the only one of its type. I therefore begin each file with an S0 header and finish it with an S9 record. This resembles a real file, and it also sends two lines without data through the same loop.

Two more things follow from this. std::min and std::reverse need the algorithm header, so I include it. The comment at the top of the file says that srec_cat and objcopy write the image, which would now be only half true, so it has to describe both sources.

@@ -3,8 +3,9 @@
  * block per line, headers and blank lines included, appends them to the list and returns the
  * number of data bytes it added. The tests decode the blocks themselves while walking the list.
  * Files that cannot be read must raise MotFileOpenError with the system's error number. A second
- * group has srec_cat and objcopy write a random image, then rebuilds it from the loaded blocks
- * with CopyOverlap.
+ * group writes a random image as S-records, then rebuilds it from the loaded blocks with
+ * CopyOverlap. Some of these files are built here line by line, so that the check runs on every
+ * machine; the others come from srec_cat and objcopy, where those are installed.
  */
 #include "Firmware/MotFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -109,9 +111,9 @@
     EXPECT_EQ(OpenErrorOf(dir + "/fifo.mot"), static_cast<uint32_t>(EINVAL));
 }
 
-// S-record files written by independent tools, read back and compared with the binary
+// A random image written as S-record files, which are read back and compared with the binary
 // they were made from.
-class MotFileFromTools : public testing::Test {
+class MotFileImage : public testing::Test {
 protected:
     static bool HaveTool(const char* name)
     {
@@ -135,6 +137,26 @@
     void Run(const std::string& command)
     {
         ASSERT_EQ(std::system(("cd '" + m_dir + "' && " + command).c_str()), 0) << command;
+    }
+
+    // Writes the image at base without any tool, bytesPerLine data bytes to a line; the line with
+    // the highest address takes what is left. lastFirst stores the lines by falling address.
+    void WriteRecords(const std::string& name, uint32_t base, int recordType, size_t bytesPerLine,
+                      bool lastFirst = false)
+    {
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < m_image.size(); pos += bytesPerLine) {
+            const uint8_t* first = m_image.data() + pos;
+            std::vector<uint8_t> data(first, first + std::min(bytesPerLine, m_image.size() - pos));
+            lines.push_back(MakeSrecLine(recordType, base + static_cast<uint32_t>(pos), data));
+        }
+        if (lastFirst)
+            std::reverse(lines.begin(), lines.end());
+        // The header comes first because ExpectImageAt looks for the record type after a line end.
+        std::string contents = "S00F000068656C6C6F202020202000003C\n";
+        for (const std::string& line : lines)
+            contents += line + "\n";
+        TestEnvironment::WriteFile(m_dir + "/" + name, contents + "S9030000FC\n");
     }
 
     // Loads the file, decodes every line, and checks that the lines cover the image at
@@ -166,6 +188,30 @@
     std::vector<uint8_t> m_image;
 };
 
+// The same check on files written by independent tools.
+class MotFileFromTools : public MotFileImage {};
+
+TEST_F(MotFileImage, EndsAtTheHighestAddressOfEachRecordType)
+{
+    // The image has 5000 = 0x1388 bytes, so it ends right at 0x10000, 0x1000000 and 0x100000000.
+    // The line lengths are the largest that fit a count byte of 255.
+    WriteRecords("s1.mot", 0xEC78, 1, 252);
+    ExpectImageAt("s1.mot", 0xEC78, '1');
+    WriteRecords("s2.mot", 0xFFEC78, 2, 251);
+    ExpectImageAt("s2.mot", 0xFFEC78, '2');
+    // The end address no longer fits 32 bits here; a range that wrapped to 0 would lose the image.
+    WriteRecords("s3.mot", 0xFFFFEC78, 3, 250);
+    ExpectImageAt("s3.mot", 0xFFFFEC78, '3');
+}
+
+TEST_F(MotFileImage, LinesByFallingAddress)
+{
+    // 104 lines of 48 bytes leave 8 bytes over, and that short line is the first data line of the
+    // file. Each record has to go to its own address, not behind the one before it.
+    WriteRecords("falling.mot", 0x40030000, 3, 48, true);
+    ExpectImageAt("falling.mot", 0x40030000, '3');
+}
+
 TEST_F(MotFileFromTools, SrecCat)
 {
     if (!HaveTool("srec_cat"))
